Burn ISO Image writes whatever the chosen file contains, even when the file is plainly cut short. A half-copied image whose ISO 9660 header states a larger volume than the file holds is sent to the recorder and wastes a disc. Such an image should be refused with an error before the drive is checked, giving the bytes present and the bytes stated. If reading the file fails or it ends early during the burn, the burn should be given the reason, with the file name. Images without that header should burn as they do today.

DoAction wraps the open descriptor in a TBurnISOFileSource, calls CheckRecorderAndMedia and hands the source to BurnData. Between opening the file and writing it, nothing here looks at what the file contains. The only number the source offers is the one from fstat, and that is simply the length of whatever happens to be on the disk. An interrupted copy therefore has a perfectly consistent size as far as this code is concerned, and it goes to the recorder like any other image.

The image itself can usually tell us better. An ISO 9660 image carries volume descriptors from sector 16 onwards, in sectors of 2048 bytes, each with the identifier CD001 after its type byte. The primary descriptor, type 1, states the number of blocks in the volume at byte 80 and the block size at byte 128. Their product is the size the volume claims, and a file shorter than that cannot be whole.

Take a file of 1000000 bytes whose primary descriptor states 350000 blocks of 2048 bytes. At present Size gives 1000000, the drive is checked and BurnData receives the source. With the new check, DeclaredSize gives 716800000, which is more than 1000000, so DoAction sends an error ending in "1000000 of 716800000 bytes present" and returns false. CheckRecorderAndMedia is not reached, which seems right to me, because a bad file needs no disc to be recognised.

The comparison only goes one way. A file longer than the stated volume is ordinary, since images are often padded, and an image that mainly uses UDF may keep a small ISO 9660 volume for compatibility. Refusing those would break burns that work now. Equal sizes pass as well, because the test is strictly greater than.

I do not want to demand that the file is an ISO 9660 image at all. If the sector at 16 cannot be read in full, or does not carry CD001, DeclaredSize gives 0, and 0 is never greater than the size. A pure UDF image, or any other data someone burns this way, therefore goes on to the drive check as before. The cost is that a file cut off before the end of its first descriptor is not caught by this check, but there is then no stated size to compare with. An empty file falls into the same group.

The primary descriptor normally comes first, but the standard does not insist on it, so I walk the sequence instead of looking at sector 16 alone. The walk ends at the terminator, type 255, at the first sector without the identifier, or after sector 31. That last bound keeps a strange file from making us read on and on before the burn.

These reads must not disturb the burn. Read relies on the descriptor's file position, which has to be at the start when BurnData begins. I use pread with explicit offsets, so the position does not move and there is no seek to undo. A short pread continues where it stopped, and an interrupted one is repeated, in the same spirit as the existing loop in Read.

The second half of the problem is the burn itself. The lock only holds off a cooperating writer, so another program can still shorten the file, and a failing disk can return an error halfway. Today Read passes on 0 or -1 and keeps nothing, so the reason in errno is lost to DoAction. BurnData already accepts an optional callback that reports whether the data was read whole, and this action leaves it out. Using that callback is better than testing something after BurnData returns, because by then the success texts and the eject have probably happened already.

For the early end I need a fixed size to measure against. Size currently calls fstat each time, so after a truncation it would report the shorter length and hide the loss. I take the size once in the constructor and return that value from then on. For example, an image of 4096000 bytes that is cut to 2048000 during the burn makes Read return 0 after 2048000 bytes. Today that is all that happens in the source. Now the source remembers it, and the callback returns false with "The file ended after 2048000 of 4096000 bytes" below the file name.

The callback deliberately reports only failures that Read has met, not every case where fewer bytes than the size were taken. A test write probably never reads the data, and a terminated burn stops partway, so a plain comparison of counts would invent a read error in both cases. For the same reason a call that asks for 0 bytes does not count as meeting the end of the file. When read itself fails, I store the error code and turn it into text only when the callback asks, so errno is still untouched when Read returns -1.

One thing still has to be checked in BurnData: that it calls the callback after its last Read, and on which thread. The plain fields in the source are enough if the reading is finished by then, which is the natural moment to ask whether the data is whole. I also expect BurnData to show the text it gets as an error message, so I make it complete, with the file name and the cause.

The messages need numbers as text. A small helper goes through std::to_string and widens the digits, which keeps the change within the standard library. The product of a four-byte block count and a two-byte block size fits easily into Int64, so the stated size cannot overflow. If fstat ever fails on the open file, the size is 0 as before, and an image with a valid header is then refused instead of being burnt as nothing.

Tests should pin down the boundary with a small built image: a primary descriptor at sector 16 stating exactly the file's size passes, and one block more is refused without the recorder being asked. A descriptor placed second, behind another CD001 sector, should give the same result. Arbitrary bytes without the identifier must still burn, and the first byte written must be the first byte of the file, which guards the unmoved position. Finally, a file truncated after the first Read should make the action report the early end with both byte counts.

@@ -2,7 +2,8 @@
  * Writes an existing image file to disc, with the file itself as the data source. InitBurner
  * expands and checks the file name before the base class looks for the recorder, and leaves the
  * result in FExpandedISOFile for DoAction, so it has to run first; Execute keeps that order.
- * DoAction locks the file, checks the drive and leaves the writing to BurnData.
+ * DoAction locks the file, refuses an image that is shorter than its own header says, checks the
+ * drive and leaves the writing to BurnData, which asks the source afterwards whether it read well.
  */
 #include "ZCCDBurnerBurnISOAction.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 #include "RTL/Classes.h"
@@ -20,31 +23,97 @@
 namespace ZCCDBurner {
 
 namespace {
+
+// The volume descriptors of ISO 9660: one per sector from sector 16 on, up to a terminator. The search
+// gives up at cDescriptorSearchEnd.
+constexpr Integer cSectorSize = 2048;
+constexpr Integer cFirstDescriptor = 16;
+constexpr Integer cDescriptorSearchEnd = 32;
+constexpr unsigned char cPrimaryDescriptor = 1;
+constexpr unsigned char cDescriptorTerminator = 255;
+
+// The unsigned little-endian number in count bytes.
+Int64 LittleEndian(const unsigned char* data, Integer count) {
+  Int64 value = 0;
+  for (Integer i = count - 1; i >= 0; --i) value = value * 256 + data[i];
+  return value;
+}
+
+String SizeText(Int64 bytes) {
+  const std::string digits = std::to_string(bytes);
+  return String(digits.begin(), digits.end());
+}
 
 // The image file as the track: read in order, held with a shared lock so that a cooperating writer waits.
 class TBurnISOFileSource : public IZCDiscDataSource {
  public:
   // Takes over the descriptor and closes it in the destructor, which also gives up the lock taken
   // in DoAction.
-  explicit TBurnISOFileSource(int fd) : FFile(fd) {}
+  explicit TBurnISOFileSource(int fd) : FFile(fd) {
+    // A failed fstat looks the same as an empty file: both leave 0.
+    struct stat st {};
+    if (::fstat(FFile, &st) == 0) FSize = Int64(st.st_size);
+  }
   ~TBurnISOFileSource() override { ::close(FFile); }
-  // A failed fstat looks the same as an empty file: both give 0.
-  Int64 Size() override {
-    struct stat st {};
-    return ::fstat(FFile, &st) == 0 ? Int64(st.st_size) : 0;
+  // The size at the start, so that a file cut short during the burn is noticed.
+  Int64 Size() override { return FSize; }
+  // The size of the volume in bytes as its primary descriptor states it; 0 when none is found.
+  Int64 DeclaredSize() {
+    unsigned char sector[cSectorSize];
+    for (Integer index = cFirstDescriptor; index < cDescriptorSearchEnd; ++index) {
+      if (!ReadSector(index, sector) || std::memcmp(sector + 1, "CD001", 5) != 0) return 0;
+      if (sector[0] == cDescriptorTerminator) return 0;
+      // The number of blocks, then the size of a block.
+      if (sector[0] == cPrimaryDescriptor) return LittleEndian(sector + 80, 4) * LittleEndian(sector + 128, 2);
+    }
+    return 0;
   }
   // May return fewer bytes than asked for; 0 means the end of the file and -1 an error. A read
   // interrupted by a signal is repeated.
   Integer Read(unsigned char* buffer, Integer size) override {
     for (;;) {
       const ssize_t got = ::read(FFile, buffer, size_t(size));
+      if (got > 0) FRead += got;
+      if (got == 0 && size > 0 && FRead < FSize) FEndedEarly = true;
       if (got >= 0) return Integer(got);
-      if (errno != EINTR) return -1;
+      if (errno != EINTR) {
+        FReadError = errno;
+        return -1;
+      }
     }
   }
+  // False, with the reason in error, once a Read has failed or met the end of the file too early. Data
+  // that nobody asked for is no failure: a terminated burn leaves some unread.
+  bool CheckRead(const String& fileName, String& error) {
+    if (FReadError == 0 && !FEndedEarly) return true;
+    error = u"Unable to read the whole iso file : " + fileName + u"\r\n";
+    if (FReadError != 0)
+      error += SysErrorMessage(FReadError);
+    else
+      error += u"The file ended after " + SizeText(FRead) + u" of " + SizeText(FSize) + u" bytes";
+    return false;
+  }
 
  private:
+  // Reads one whole sector and leaves the file position, which Read depends on, where it is.
+  bool ReadSector(Integer index, unsigned char* sector) {
+    Integer done = 0;
+    while (done < cSectorSize) {
+      const off_t offset = off_t(index) * cSectorSize + done;
+      const ssize_t got = ::pread(FFile, sector + done, size_t(cSectorSize - done), offset);
+      if (got > 0)
+        done += Integer(got);
+      else if (got == 0 || errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
   int FFile;
+  Int64 FSize = 0;
+  Int64 FRead = 0;
+  int FReadError = 0;
+  bool FEndedEarly = false;
 };
 
 }  // namespace
@@ -89,10 +158,18 @@
     SendMessage(u"Unable to open iso file : " + isoFile + u"\r\n" + SysErrorMessage(code), TStatusTag::Error);
     return false;
   }
-  // From here on source owns fd, so the early return below closes it too.
+  // From here on source owns fd, so the early returns below close it too.
   TBurnISOFileSource source(fd);
+  // A longer file is fine, because images are often padded.
+  const Int64 declared = source.DeclaredSize();
+  if (declared > source.Size()) {
+    SendMessage(u"ISO file is incomplete: " + isoFile + u"\r\n" + SizeText(source.Size()) + u" of " +
+                    SizeText(declared) + u" bytes present",
+                TStatusTag::Error);
+    return false;
+  }
   if (!CheckRecorderAndMedia()) return false;
-  return BurnData(source);
+  return BurnData(source, [&](String& error) { return source.CheckRead(isoFile, error); });
 }
 
 // Shows FISOFile as entered, since the expanded name exists only once InitBurner has run.
